The helpers that read the kernel's process files can mistake names a process chooses for itself for something else. A running thread named "State: S" counts as asleep, and a sleeping thread named "State:" never does. A thread name containing a line break is cut at the break. A named anonymous memory region counts as a mapped file if its name contains a slash. Thread names should come back whole, a thread's state should not depend on its name, and only mapped files should count as mapped. Tests wait on these answers, so a wrong one hides failures or causes false ones.

All three symptoms have one cause. The files under /proc mix text that the kernel writes with text that the process picks, namely thread names and the names of anonymous memory regions. The present code tells the two apart by weak signs: a word that looks like a label, the first line break, the first slash. Each of those signs can also occur inside a chosen name.

isAsleep is the clearest case. It reads the status file word by word and stops at the first word equal to "State:", wherever that word stands. The Name line comes before the State line and repeats the thread's own name. For a thread named "State: S", the words are "Name:", "State:" and "S", so the function returns true even while the thread is running. For a thread named only "State:", the word that follows is the label of the next line, which is not "S", so the function returns false even if the thread is sleeping on a lock. A test that waits for such a thread to sleep would run into its time limit.

statusOf scans words in the same way, so it has the same flaw in principle. Thread names are limited to 15 characters, which means that a name can only imitate a short key. The counters it is used for probably have longer names and are safe in practice. I still don't want two scanners of one file with different rules, because the next short key would bring the problem back.

A label is only a label at the start of a line, so that is what the reader should check. I put this into one helper, fieldOf, which takes the file line by line, compares only the first word with the key plus its colon, and returns the word after it. The Name line then always starts with "Name:" and cannot match "State", whatever the thread is called. This relies on the kernel escaping line breaks in the Name line of status, so a name cannot start a line of its own there.

With fieldOf in place, isAsleep becomes a comparison of the State field with "S". For the thread named "State: S" that is running, the helper passes over the Name line, reaches "State:" followed by "R", and the result is false. Once the thread sleeps, the field is "S" and the result is true. The other states still give false, and so does a thread that has ended, since fieldOf then returns an empty string.

statusOf keeps its signature and turns the field into a number. It still has to return 0 for a thread that has ended. I parse through a string stream with the number preset to 0, because std::stoull would throw on the empty string. A field that holds no number also gives 0.

The comm file needs a different treatment, because there the kernel does not escape the name. It writes the name as it is and adds one line break. nameOf uses std::getline with the default delimiter, so for a thread named "ab\ncd" it returns "ab". That is wrong in the list of names, and it also lets a lookup for "ab" match the wrong thread. Taking the name from status instead would avoid the cut but would return the escaped form, which is not the name that the thread set.

So nameOf should read all of comm and drop the final line break. I keep std::getline but pass a null character as the delimiter, since a thread name cannot contain one. Reading through std::istreambuf_iterator looks equally short, but it bypasses the stream's error handling. If the thread ends between opening and reading, the read fails, and the standard library's file buffer may then throw straight through the iterator. std::getline turns that into a stream state, so the result stays "". The check for an empty string before pop_back covers that case, and a thread with an empty name also yields "", because comm then holds only the line break.

In isMapped, the comment claims that only the path contains a slash. That does not hold for anonymous memory to which a process has given a name, which maps shows as, for example, "[anon:cache/libSDL2]". The search starts at the slash after "cache", so isMapped("libSDL2") returns true although no such file is mapped. A test expects exactly that call to be false, so a region with such a name would make it fail for no good reason.

The kernel puts these names in square brackets, and the columns before them contain neither a slash nor a bracket. Looking for the first of the two characters therefore decides the matter: a slash means a file path, a bracket means a region that is not a file. The example line now gives false, while a line with "/usr/lib/libxcb.so.1" still gives true for "libxcb.so". A path that has a bracket further on still counts, because its slash comes first. I prefer this to splitting the line into six columns, which would need more code and care with spaces in paths.

Tests should pin down a running and a sleeping thread for each of the names "State: S" and "State:", a thread name with a line break that comes back whole, and an anonymous region whose name contains a slash. The last one depends on a kernel that supports naming such memory, so it has to be skipped where the naming call fails. Signatures stay as they are, and ordinary names and paths give the same answers as before.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about this or another process by reading Linux /proc files. Task directories
  * list the threads; comm and status give their names, sleep counts and states. maps lists the
- * mapped files, statm gives memory and fd lists the descriptors. nameOf and statusOf yield "" or 0
- * when a thread's files can no longer be read.
+ * mapped files, statm gives memory and fd lists the descriptors. nameOf and fieldOf yield "" and
+ * statusOf yields 0 when a thread's files can no longer be read.
+ *
+ * A process names its threads and may name its anonymous memory. Such a name can look like text that
+ * the kernel writes into these files, so the readers below keep the two apart.
  */
 #include "support/os_facts.hpp"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace framesink::test {
 namespace {
@@ -22,21 +26,36 @@
 std::string nameOf(const fs::path& task) {
   std::ifstream file(task / "comm");
   std::string name;
-  std::getline(file, name);
+  // A name may contain line breaks but no null character, so this reads the whole file.
+  std::getline(file, name, '\0');
+  // The kernel ends the file with a line break that is not part of the name.
+  if (!name.empty()) name.pop_back();
   return name;
 }
 
 std::string threadName(int id) { return nameOf("/proc/self/task/" + std::to_string(id)); }
 
+// Reads the first word that the kernel puts after the key and its colon; "" if the thread has ended.
+std::string fieldOf(const fs::path& task, const std::string& key) {
+  std::ifstream file(task / "status");
+  const std::string label = key + ":";
+  // Only the first word of a line is a label. The Name line repeats the thread's own name, with
+  // line breaks escaped, so a thread called "State: S" does not pass for the State line.
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string first;
+    std::string value;
+    if (words >> first >> value && first == label) return value;
+  }
+  return "";
+}
+
 // Reads a number that the kernel keeps of the thread; 0 if the thread has ended.
 std::uint64_t statusOf(const fs::path& task, const std::string& key) {
-  std::ifstream file(task / "status");
-  // Reads word by word, so the value is the token right after the key and its colon.
-  for (std::string word; file >> word;) {
-    std::uint64_t number = 0;
-    if (word == key + ":" && file >> number) return number;
-  }
-  return 0;
+  std::istringstream value(fieldOf(task, key));
+  std::uint64_t number = 0;
+  value >> number;
+  return number;
 }
 
 }  // namespace
@@ -67,22 +86,20 @@
 }
 
 bool isAsleep(int thread) {
-  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/status");
-  for (std::string word; file >> word;) {
-    std::string state;
-    // Only state S, interruptible sleep, counts as asleep; every other state gives false.
-    if (word == "State:" && file >> state) return state == "S";
-  }
-  return false;
+  // Only state S, interruptible sleep, counts as asleep; every other state gives false.
+  return fieldOf("/proc/self/task/" + std::to_string(thread), "State") == "S";
 }
 
-// A line is "address permissions offset device inode path"; only the path contains a slash.
+// A line is "address permissions offset device inode path". Memory without a file has no path or a
+// name in brackets, such as "[heap]" or "[anon:name]", and that name may contain a slash too.
 bool isMapped(std::string_view part) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    // Searching from the first slash keeps the permissions and numbers from matching `part`.
-    const std::size_t path = line.find('/');
-    if (path != std::string::npos && line.find(part, path) != std::string::npos) return true;
+    // The columns before the path contain neither character, so the first one tells a file from a
+    // bracketed name. Searching from there keeps permissions and numbers from matching `part`.
+    const std::size_t path = line.find_first_of("/[");
+    const bool isFile = path != std::string::npos && line[path] == '/';
+    if (isFile && line.find(part, path) != std::string::npos) return true;
   }
   return false;
 }
